The chat panel treats some sends as messages although they cannot give a readable line. An input made only of spaces posts an empty-looking line, counts as a message and can push a real one out of a full panel. A line template without a `ChatDetail` is still copied and counted, and the copy stays under `root` untracked.

Blank input, including common non-ASCII spaces, should post nothing, count nothing and just clear the input box. A template without `ChatDetail` should give the existing warning and leave the panel, the count and the typed text alone.

`UpdateChat` refuses to send in three situations: no input field, no line template, or a `text` for which `text.empty()` is true. Anything else goes straight to `counter += 1`. From that point the send is treated as successful, because the count is what decides when the oldest line has to make room. Two kinds of send pass those checks and still cannot produce a readable line.

The first is blank input. Take an `InputField` holding three spaces in a fresh panel. The string has length 3, so `text.empty()` is false, `counter` goes from 0 to 1, the template is copied, and `UpdateDetail` receives three spaces as its content. The player sees a line with a speaker and no message. On a full panel it is worse: as the comment after the increment says, the count is 10 at the tenth line and the front line goes, so a real message is lost to an empty one.

The second is a template without a `ChatDetail`. That is found out only after `instantiate` has run and `copy.setActive(true)` has been called. The function then warns and returns, but the copy remains active under `root`. It never reaches `messageList.emplace_back(detail)`, so the trimming that works through `messageList` can never remove it. The text also stays in the field, so every further Enter adds another stray copy and raises `counter` again.

Both have the same cause: the function commits before it knows that a line can be made. The remedy is to settle both questions before `counter += 1`, so that a refused send has nothing to undo. For the template I could instead keep the late check and destroy the copy there, but the count would still need correcting and any dropped line would already be gone. `getComponent` works on the template just as it does on the copy, so asking `line` first is simpler and creates no object only to throw it away.

For blank input, plain ASCII whitespace is not enough. The text is UTF-8, and a phone keyboard set to Japanese or Chinese commonly types the ideographic space, while pasted text often carries no-break spaces. I therefore compare the start of the text with a short table of such characters and step over one whole character at a time. `std::isspace` would not help, since it looks at single bytes, depends on the locale and has undefined behaviour for negative `char` values. The table is deliberately short and covers the common cases, not every space in Unicode.

A message that contains anything visible is still sent exactly as typed. I considered trimming the ends as well, but that would alter messages which work today, and the problem is only with messages that have nothing to show. So " hi " keeps its outer spaces, and a text that merely begins with an ideographic space is posted unchanged. A malformed byte matches no table entry, so it counts as content and is handled as it is now.

When the input is blank I clear the field instead of only returning. `InputField` shows its placeholder only while its text is empty, so leftover spaces would leave a box that looks empty but has no hint in it. An input that is already empty keeps its early return, so `setText` is not called for it and no change listener is given a reason to run. When the template is at fault the typed text stays, as it does now, because the player did nothing wrong and should not lose the message.

With the new order, three spaces in a fresh panel leave `counter` at 0 and `messageList` empty, and the field becomes empty. "hi" with a template lacking `ChatDetail` gives the same warning text as before, but `counter` stays at 0, no copy appears under `root`, and the field still holds "hi". With a proper template, "hi" takes the same path as today: the count rises, the line is created and the field is cleared.

The later null test on `detail` then has no ordinary way to fail, since copying an object copies its components too. I turn it into a `TEMPEST_ASSERT`, which states that expectation and avoids a second warning branch that would never run. The macro comes from `platform/log/Contract.h`, which I include directly because this code now uses it itself. The comment describing the panel should also say that refused sends leave the lines and the count untouched.

Tests should pin down that spaces, tabs and an ideographic space each leave `counter` and `messageList` unchanged and empty the field, and that a blank send after nine messages keeps the first one. A message with spaces around a word should arrive unaltered. For the template case, the test should compare the number of children under `root` before and after the send, because `messageList` alone does not reveal the stray copy, and it should check that the typed text survives.

@@ -1,17 +1,54 @@
 // The chat panel (see Chat.h).
 #include "services/Chat.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/core/SceneManager.h"
 #include "platform/input/Input.h"
+#include "platform/log/Contract.h"
 #include "platform/log/Log.h"
 #include "platform/tween/Tween.h"
 
 namespace tempest {
 
+namespace {
+
+// Common spaces beyond ASCII, as UTF-8: keyboards and pasted text bring them in. None of them
+// draws anything, so a message of them alone looks as empty as one of plain spaces.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Bytes of the blank character `text` starts with; 0 when it starts with anything else.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (std::string_view space : kWideSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// Whether `text` has nothing to show: it is empty or made of blank characters alone.
+bool isBlank(std::string_view text) {
+  while (const std::size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+  return text.empty();
+}
+
+}  // namespace
+
 // Runs the local chat panel: the icon button opens it, and the send button or Enter turns the
 // input text into a copy of the line template under `root`. The icon and send buttons take turns
 // being visible, and sliding only moves the panel's x. `messageList` holds the lines oldest first,
-// which is what lets the front one be dropped when the panel is full.
+// which is what lets the front one be dropped when the panel is full. A send that cannot give a
+// readable line (blank input, or a template without a ChatDetail) leaves the lines and the count
+// as they are.
 void ChatDetail::UpdateDetail(const std::string& id, const std::string& content) {
   if (Text* t = _IdUser.get()) t->text = id + " is saying: ";
   if (Text* t = _Content.get()) t->text = content;
@@ -80,6 +117,18 @@
   if (field == nullptr || line == nullptr) return;
   const std::string text = field->text();
   if (text.empty()) return;
+  // Blank input is no message. It is cleared all the same, or the box would look empty without
+  // showing its placeholder.
+  if (isBlank(text)) {
+    field->setText("");
+    return;
+  }
+  // Checked on the template, before anything is counted, dropped or copied: a copy without a
+  // ChatDetail could not be listed, so it would stay under `root` for good. The typed text is kept.
+  if (line->getComponent<ChatDetail>() == nullptr) {
+    Log::warning("Chat: the line template has no ChatDetail");
+    return;
+  }
   counter += 1;
   // The count already includes the new line: at the tenth it is 10, so the front line goes before
   // the new one is added and nine remain.
@@ -90,10 +139,7 @@
   GameObject& copy = instantiate(*line, root.get());
   copy.setActive(true);
   ChatDetail* detail = copy.getComponent<ChatDetail>();
-  if (detail == nullptr) {
-    Log::warning("Chat: the line template has no ChatDetail");
-    return;
-  }
+  TEMPEST_ASSERT(detail != nullptr, "the copy of a chat line lost its ChatDetail");
   detail->UpdateDetail("Vurko: ", text);
   messageList.emplace_back(detail);
   field->setText("");
